The fuzz target for the C surface's buffers compares and releases encoded results by hand, although the program already has shared code for both, and it keeps a separate helper for the one kind that is only decoded. Simplify this without changing which inputs are checked or how, so the property stays easy to read.

In round_trip, the value is encoded into a raw CoreBuffer. Its length is compared with bytes.size(), its content goes through std::equal behind a bytes.empty() guard, the buffer is released, and only then does check see the stored result. The same variable exists only because the release has to come between the comparison and the check. Next to it, read_only is a template whose whole body is one decode call, and ConfigArg is probably its only user.

Both pieces of the comparison already exist. fuzz::same_bytes compares sizes and then contents, and buffer::Owned releases its buffer when it goes out of scope. Holding the encoded result in an Owned lets check take the comparison directly. I could keep the raw buffer and call only same_bytes, but then the manual release and the extra variable would remain. Owned::bytes() requires a valid buffer. What encode returns comes from a sink's take(), which hands out a valid buffer, and the present lines read written.data on the same assumption. For ConfigArg, I call values::decode in the switch and discard the result.

Take the bool kind with shape 0 and the single byte 1. Today it decodes to true, encodes to one byte, and same is true. With same_bytes the sizes are both 1 and the bytes match, so the check passes as well. With shape 1 and the same byte, len exceeds the capacity, decoding is refused, and round_trip returns before it encodes anything, both now and afterwards. Two empty spans compare equal in same_bytes without a special case, because std::equal over an empty range reads nothing.

The one difference in order is that the buffer is released after the check instead of before it. On a mismatch, check aborts the process, so a release skipped there does not matter, and the failure text stays the same. No new test is needed, since the target is itself the test. An existing corpus should behave as before, and a deliberately wrong encoder should still stop the run with the same message. I also state above round_trip when the comparison applies, because the shape % 8 condition does not explain itself.

@@ -50,20 +50,14 @@
   return raw;
 }
 
+// Decodes a T from the buffer that `shape` gives; under a shape that is a multiple of 8 (the buffer as handed
+// out), a value that decodes must encode to `bytes` again.
 template <class T>
 void round_trip(core::ByteView bytes, std::uint8_t shape, std::uint8_t* foreign) {
   const auto value = values::decode<T>(buffer_of(bytes, shape, foreign));
   if (!value || shape % 8 != 0) return;
-  const CoreBuffer written = values::encode(*value);
-  const bool same = written.len == bytes.size() &&
-                    (bytes.empty() || std::equal(bytes.begin(), bytes.end(), written.data));
-  (void)buffer::release(written);
-  check(same, "a value that decodes does not encode to its bytes");
-}
-
-template <class T>
-void read_only(core::ByteView bytes, std::uint8_t shape, std::uint8_t* foreign) {
-  (void)values::decode<T>(buffer_of(bytes, shape, foreign));
+  const buffer::Owned written(values::encode(*value));
+  check(fuzz::same_bytes(written.bytes(), bytes), "a value that decodes does not encode to its bytes");
 }
 
 }  // namespace
@@ -83,7 +77,7 @@
     case 5: round_trip<coreapi::engine::Policy>(rest, shape, foreign); break;
     case 6: round_trip<std::optional<coreapi::engine::Policy>>(rest, shape, foreign); break;
     case 7: round_trip<coreapi::actions::Role>(rest, shape, foreign); break;
-    case 8: read_only<records::ConfigArg>(rest, shape, foreign); break;
+    case 8: (void)values::decode<records::ConfigArg>(buffer_of(rest, shape, foreign)); break;
     case 9: round_trip<std::vector<std::uint8_t>>(rest, shape, foreign); break;
     case 10: round_trip<std::optional<std::vector<std::uint8_t>>>(rest, shape, foreign); break;
     default: round_trip<bool>(rest, shape, foreign); break;
